The link check and the choice of opener in the Device code are harder to follow than the rules they implement. The length of each accepted scheme is a bare number kept apart from its text, the forbidden and host characters are spelled out one by one, and the host is counted with a hand-kept index. What an empty opener means is decided at the moment a link opens, not where the opener is set. Please simplify this so that each rule is stated once and is easy to check. The same links must be accepted, and an empty opener must still restore SDL's.

IsOpenableUrl decides whether a link may be opened, and OpenURL hands the text to an opener. Both work, so this is a matter of clarity. The rules themselves are short: a length limit, two schemes, a set of permitted characters, and a host that is not empty. The present code spreads those rules over index arithmetic, a long switch and a conditional call, so a reader has to reconstruct them.

The clearest awkwardness is the scheme. The code tests for "https://" and then sets rest to 8, or tests for "http://" and sets rest to 7. Those numbers are the lengths of the literals on the lines above them, and nothing ties the two together. If someone changed a literal and forgot its number, the host scan would start in the wrong place and the compiler would say nothing.

I want the schemes in one table, kSchemes, with the length taken from the entry that matched. The comment on StartsWithNoCase says that its prefix must be in lower case, because only the other argument is folded, so the table's comment repeats that demand where somebody would add an entry. The order of the entries does not matter, because "http://" and "https://" differ at their fifth character and no link can match both.

The host scan is the second piece. It walks an index from rest, stops at a slash, a question mark or a hash, increments host alongside the index, and rejects any character that IsHostChar refuses. In other words, the host is the text up to the first of three delimiters, it must not be empty, and every character must pass. With string_view that becomes a substr up to find_first_of, an empty() test and std::all_of. When there is no delimiter, find_first_of gives npos and substr takes everything that is left, which is where the present loop ends too.

Take "HTTP://a/b" as an accepted input. At present the "http://" branch sets rest to 7, the loop accepts the letter at index 7, stops at the slash with host equal to 1, and the function returns true. In the new form the "http://" entry matches, the remainder is "a/b", the delimiter is found at position 1, the host is "a", and the result is again true.

Take "http://?x" as a refused one. At present rest is 7, the character there is the question mark, the loop body never runs, host stays 0 and the function returns false. In the new form the remainder is "?x", the delimiter is at position 0, the host is empty, and the result is false. A bare "http://" ends the same way, since its remainder is empty and so is its host.

The character check over the whole link moves ahead of the scheme test. That cannot change an answer: the function only returns a bool, each test is a pure condition on the same text, and all of them have to hold for true. The order only affects which test refuses a link that breaks several rules, and no caller can learn that. The first line, with its empty and kMaxUrlLength tests, stays in front as it is.

For the characters, the switch lists nine printable characters in order to return false for them and true for anything else. A string_view constant with a find says the same in one line. I keep the range test above it, together with the comment on signed and unsigned char, because that part is subtle and correct. The nine characters have to survive the move into a literal, where the double quote and the backslash need escaping. IsHostChar gets the same treatment for its five punctuation characters, so that the two predicates read alike.

The other tangle is the opener. OpenURL reads D().opener, tests it, and either calls it or falls back to SdlOpen. So an empty function in the state has a special meaning that only the calling line knows. I prefer the state to hold a callable opener from the start: the member is initialised with SdlOpen, and SetUrlOpener turns an empty argument into SdlOpen before storing it. OpenURL then simply calls what is there.

This matters to the tests of the program, which install their own opener and afterwards pass nullptr or an empty brace pair to get SDL's back. Both forms produce an empty std::function parameter, so the test inside SetUrlOpener catches both. I put it there as a plain if statement and not as a conditional expression, because mixing a moved std::function with a function name in one expression makes the reader work out the common type.

The initialiser needs SdlOpen to be declared before DeviceState, so the struct and D() go to the end of the unnamed namespace. A forward declaration at the top would also work, but it would be one more line to keep in step with the definition. D() keeps its function-local static, so the state is still built on first use, and lastUrl still starts empty and is still set only when the opener reports success.

I considered going further and returning the parsed host from a helper, or replacing the checks with a regular expression. A helper would have a single caller and would only move the lines elsewhere, while a regular expression would be harder to compare with the present rules. The one extra header is <algorithm>, for std::all_of. The public functions keep their signatures, so the game code that opens links and the tests need no change.

Tests should pin the points where a slip in this rewrite would show. For IsOpenableUrl, that means both schemes in mixed case, a scheme with nothing after it, a host ended by each of the three delimiters and by the end of the text, each of the nine forbidden characters in a path, and a host with a port and one with brackets. For the opener, a test can install one, check that OpenURL returns its answer, then pass an empty function and check that the installed one is no longer called.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/log.h"
@@ -19,15 +20,14 @@
 
 constexpr size_t kMaxUrlLength = 2048;
 
-struct DeviceState {
-  std::function<bool(const std::string&)> opener;
-  std::string lastUrl;
-};
+// The schemes a link may have, in the lower case that StartsWithNoCase asks for.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
 
-DeviceState& D() {
-  static DeviceState d;
-  return d;
-}
+// The printable characters that RFC 3986 never allows in a link.
+constexpr std::string_view kNeverInUrl = "\"<>\\^`{|}";
+
+// What a host and its port may hold besides letters and digits.
+constexpr std::string_view kHostPunctuation = ".-:[]";
 
 // `prefix` must be given in lower case, since only `s` is folded.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -42,25 +42,12 @@
   // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
   // unsigned, the second refuses them.
   if (c <= 0x20 || c >= 0x7F) return false;
-  switch (c) {
-    case '"':
-    case '<':
-    case '>':
-    case '\\':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-      return false;
-    default:
-      return true;
-  }
+  return kNeverInUrl.find(c) == std::string_view::npos;
 }
 
 bool IsHostChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
-         c == '[' || c == ']';
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         kHostPunctuation.find(c) != std::string_view::npos;
 }
 
 bool SdlOpen(const std::string& url) {
@@ -76,6 +63,17 @@
   return true;
 }
 
+struct DeviceState {
+  // Never empty: SetUrlOpener stores SdlOpen in place of an empty function.
+  std::function<bool(const std::string&)> opener = SdlOpen;
+  std::string lastUrl;
+};
+
+DeviceState& D() {
+  static DeviceState d;
+  return d;
+}
+
 }  // namespace
 
 void Device::Quit() {
@@ -84,20 +82,15 @@
 
 bool Device::IsOpenableUrl(std::string_view url) {
   if (url.empty() || url.size() > kMaxUrlLength) return false;
-  size_t rest;
-  if (StartsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    rest = 7;
-  else
-    return false;
-  for (char c : url)
-    if (!IsUrlChar(c)) return false;
-  size_t host = 0;
-  for (size_t i = rest; i < url.size() && url[i] != '/' && url[i] != '?' && url[i] != '#';
-       ++i, ++host)
-    if (!IsHostChar(url[i])) return false;  // no user-info ("@"), nothing but a host and a port
-  return host > 0;
+  if (!std::all_of(url.begin(), url.end(), IsUrlChar)) return false;
+  for (std::string_view scheme : kSchemes) {
+    if (!StartsWithNoCase(url, scheme)) continue;
+    const std::string_view rest = url.substr(scheme.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // No user-info ("@"), nothing but a host and a port.
+    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostChar);
+  }
+  return false;
 }
 
 bool Device::OpenURL(std::string_view url) {
@@ -108,7 +101,7 @@
   }
   // Emitted before the opener runs, so a link that then fails to open is traced too.
   Trace::Emit("url", {{"url", u}});
-  const bool ok = D().opener ? D().opener(u) : SdlOpen(u);
+  const bool ok = D().opener(u);
   if (ok) D().lastUrl = u;
   return ok;
 }
@@ -118,6 +111,7 @@
 }
 
 void Device::SetUrlOpener(std::function<bool(const std::string&)> opener) {
+  if (!opener) opener = SdlOpen;
   D().opener = std::move(opener);
 }
 
